The tests for the shadow and highlight slots of ShadowsHighlights leave the reuse of real layers open. They feed a later run only with flat images made by hand, check one pixel of that result, and never check that the highlight slot is kept. Please cover the slots that the operation fills itself: their layers must blend to the result, a second run with them must give the same image, and slots must not change the result when all four amounts are set. Layers handed out must also be freed when an assertion stops the test early.

ShadowsHighlights takes two addresses of CDibImage pointers. A null pointer behind such an address is a slot that the operation fills with a new image, and a filled slot is used in place of a recomputed layer. The obvious use is to run the operation once, keep both layers, and run it again on the same picture. The present tests do not follow that sequence to its end.

SlotsAreFilledOnceAndThenUsedInsteadOfRecomputing makes one run with empty slots and asserts only that the call succeeds and that both pointers are no longer null. What the two images contain is not examined there. The later run gets two other images, dark and light, which the test makes itself as flat colours. So the layers that the operation produced never go back into it.

The check on the flat run is narrow as well. It compares pixel (5, 5) with RGB(100, 50, 25) and darkSlot with dark.get(), but it has no matching check for lightSlot. If the operation blended correctly at that one pixel and wrongly in the last row, the present expectations on the image would still hold. If it replaced the image behind lightSlot with a new one, nothing would notice.

There is also a weakness in how the layers are owned. The raw pointers shadow and highlight reach their unique_ptr owners only after the assertions. Suppose the operation fills the shadow slot and leaves the highlight slot null. ASSERT_NE on highlight then returns from the test before ownedShadow exists, and the shadow image leaks. ResultsKeepTheirBytes has the same order of steps, and it later dereferences shadow without any null check.

I start with ownership, because every further run with slots would otherwise repeat the same lines. A small struct, LayerSlots, holds the two raw pointers, both null at first, and deletes them in its destructor. The pointers have to stay raw, because the operation writes through a CDibImage** and a unique_ptr offers no such address. Copying is deleted, since two copies would free the same images twice. Declared before the call, the struct frees whatever was filled, whichever assertion ends the test.

The content of the slots needs an expectation that does not depend on guesses. DefaultsAverageTheLiftedShadowsWithTheImage already states the rule: with the default settings each channel of the result is clamp_average of the two layers. The same rule must hold between the result of the first run and the two images it left in the slots. I therefore move the pixel loop of that test into a helper, expect_average_of, and call it from both tests.

The loop now has the fixed bounds 8 and 16. The helper takes its bounds from the image instead, so it has to compare the sizes first. Otherwise an image that came out too small would shorten the loop and pass. A layer that is too small would be misread too, because pixel() returns 0xFFFFFFFF outside an image rather than failing. In the default test the copy of the original goes in as the second layer, so a result of the wrong size is caught and no present check gets weaker.

The arithmetic stays in clamp_average. For channel values 5 and 6 the sum is 5.5, and clamp_to_byte adds a half and truncates, which gives 6. The old loop expects 6 there and so does the helper. For the flat slots the helper expects RGB(100, 50, 25) at every pixel, the same value that the test states by hand for (5, 5). I keep that literal, because it shows the expected number without going through the helper.

The central addition is a run on a fresh copy of the photo with the slots that the first run filled. I expect four things from it: both pointers are unchanged, the bytes equal those of the first result, and the status texts are just "Blend shadow and highlight" and "Done". The texts matter because a run that silently recomputed both layers would produce the same bytes. Only the missing luminance and shadow texts show that the layers were really reused.

Each of these runs needs its own copy, since the operation overwrites the image it is called on. The photo itself must stay unchanged until the run with the flat images, which comes last. The comment that explains this speaks of a single run, so I reword it to cover both. For the flat run I add the missing check of lightSlot and the comparison over the whole image.

ResultsKeepTheirBytes is the right place for the same idea on its own photo, because it already pins digests. A third run with the default amounts reuses the filled slots, and its digest must equal that of the run without slots. The pinned shadow digest is then taken after the reuse. That makes it say a little more than before: the second run has not altered the shadow layer, whose number must still be 12216741950792021371.

The run with all four amounts set, SetAmounts(35, 45, 30, -20), has never gone through slots. I add one with a new LayerSlots, since the filled pair still holds the layers of the default amounts and a filled slot is not recomputed. Its digest must equal that of the run with null addresses, because asking for the layers must not change the picture. I also expect its shadow layer to differ from the default one, which shows that an empty slot follows the amounts in force. The comment about when the amounts change now has to speak of three earlier runs instead of two.

I deliberately leave one combination out, namely reusing filled slots while the midtone and colour amounts are set. Those steps probably work on the blended image, but they might depend on something from the luminance pass, which a reuse skips. That would have to be checked in the operation before a test pins it. For the same reason I do not test a call with one filled and one empty slot.

Two alternatives look simpler but fall short. Pinning a digest for the highlight layer would need a number that I cannot derive from the code, and a mismatch would not tell which rule broke. Moving the unique_ptr lines above the assertions would cure the leak after ASSERT_NE, but not the one after a failed ASSERT_TRUE on the call itself unless the owners were created before that too. The struct covers both cases, and the relations between runs need no new constants. Nothing in the operation changes, so these tests only describe more closely what a caller that keeps its layers relies on.

@@ -39,6 +39,41 @@
 {
     return clamp_to_byte(0.5f * a + 0.5f * b);
 }
+
+// Checks every pixel of the image against the default blend of the two layers. The sizes are
+// compared first, because pixel() returns 0xFFFFFFFF outside an image instead of failing.
+void expect_average_of(const CDibImage& image, const CDibImage& shadow, const CDibImage& highlight)
+{
+    for (const CDibImage* layer : {&shadow, &highlight}) {
+        ASSERT_EQ(layer->GetWidth(), image.GetWidth());
+        ASSERT_EQ(layer->GetHeight(), image.GetHeight());
+    }
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const COLORREF a = pixel(shadow, x, y), b = pixel(highlight, x, y);
+            EXPECT_EQ(pixel(image, x, y),
+                      RGB(clamp_average(GetRValue(a), GetRValue(b)),
+                          clamp_average(GetGValue(a), GetGValue(b)),
+                          clamp_average(GetBValue(a), GetBValue(b))))
+                << x << "," << y;
+        }
+}
+
+// The two layer slots of ShadowsHighlights, empty at first. A null slot receives a new image that
+// the caller has to delete; the destructor does so even when an assertion ends the test early.
+struct LayerSlots {
+    LayerSlots() = default;
+    ~LayerSlots()
+    {
+        delete shadow;
+        delete highlight;
+    }
+    LayerSlots(const LayerSlots&) = delete;
+    LayerSlots& operator=(const LayerSlots&) = delete;
+
+    CDibImage* shadow = nullptr;
+    CDibImage* highlight = nullptr;
+};
 
 ImagePtr gradient_photo()
 {
@@ -85,15 +120,7 @@
     auto original = std::make_unique<CDibImage>(*image, TRUE);
     StatusRecorder status;
     ASSERT_TRUE(image->ShadowsHighlights(&status, nullptr, nullptr, nullptr));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const COLORREF a = pixel(*lifted, x, y), b = pixel(*original, x, y);
-            EXPECT_EQ(pixel(*image, x, y),
-                      RGB(clamp_average(GetRValue(a), GetRValue(b)),
-                          clamp_average(GetGValue(a), GetGValue(b)),
-                          clamp_average(GetBValue(a), GetBValue(b))))
-                << x << "," << y;
-        }
+    expect_average_of(*image, *lifted, *original);
     EXPECT_FALSE(image->HasAlpha());
     EXPECT_EQ(status.texts, (std::vector<std::string>{
                                 "Extract luminance channel and create a gray scale image",
@@ -120,15 +147,28 @@
 TEST_F(ShadowsHighlightsTest, SlotsAreFilledOnceAndThenUsedInsteadOfRecomputing)
 {
     auto image = gradient_photo();
-    CDibImage* shadow = nullptr;
-    CDibImage* highlight = nullptr;
-    // This run uses a copy, so the photo is still unchanged for the second run below.
+    LayerSlots slots;
+    // The first two runs use copies, so the photo is still unchanged for the last run below.
     auto first = std::make_unique<CDibImage>(*image, TRUE);
-    ASSERT_TRUE(first->ShadowsHighlights(nullptr, nullptr, &shadow, &highlight));
-    ASSERT_NE(shadow, nullptr);
-    ASSERT_NE(highlight, nullptr);
-    // A null slot receives a new image that the caller has to delete.
-    std::unique_ptr<CDibImage> ownedShadow(shadow), ownedHighlight(highlight);
+    ASSERT_TRUE(first->ShadowsHighlights(nullptr, nullptr, &slots.shadow, &slots.highlight));
+    ASSERT_NE(slots.shadow, nullptr);
+    ASSERT_NE(slots.highlight, nullptr);
+    {
+        SCOPED_TRACE("slots filled by the operation");
+        expect_average_of(*first, *slots.shadow, *slots.highlight);
+    }
+
+    // The same slots again: the layers are kept and give the same image. The texts show that they
+    // were not made anew, which the bytes alone could not.
+    CDibImage* const filledShadow = slots.shadow;
+    CDibImage* const filledHighlight = slots.highlight;
+    auto again = std::make_unique<CDibImage>(*image, TRUE);
+    StatusRecorder reuse;
+    ASSERT_TRUE(again->ShadowsHighlights(&reuse, nullptr, &slots.shadow, &slots.highlight));
+    EXPECT_EQ(slots.shadow, filledShadow);
+    EXPECT_EQ(slots.highlight, filledHighlight);
+    EXPECT_EQ(bytes_of(*again), bytes_of(*first));
+    EXPECT_EQ(reuse.texts, (std::vector<std::string>{"Blend shadow and highlight", "Done"}));
 
     // Filled slots: no luminance pass, and the slots' images decide the result.
     auto dark = make_flat_rgb(16, 8, RGB(0, 0, 0));
@@ -140,6 +180,8 @@
     StatusRecorder status;
     ASSERT_TRUE(image->ShadowsHighlights(&status, nullptr, &darkSlot, &lightSlot));
     EXPECT_EQ(darkSlot, dark.get());
+    EXPECT_EQ(lightSlot, light.get());
+    expect_average_of(*image, *dark, *light);
     EXPECT_EQ(pixel(*image, 5, 5), RGB(100, 50, 25));
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Blend shadow and highlight", "Done"}));
 }
@@ -236,18 +278,29 @@
     };
     auto defaults = photo();
     ASSERT_TRUE(defaults->ShadowsHighlights(nullptr, nullptr, nullptr, nullptr));
-    CDibImage* shadow = nullptr;
-    CDibImage* highlight = nullptr;
+    LayerSlots slots;
     auto slotted = photo();
-    ASSERT_TRUE(slotted->ShadowsHighlights(nullptr, nullptr, &shadow, &highlight));
-    std::unique_ptr<CDibImage> ownedShadow(shadow), ownedHighlight(highlight);
-    // Changed only now, so that the two runs above share the defaults and can be compared.
+    ASSERT_TRUE(slotted->ShadowsHighlights(nullptr, nullptr, &slots.shadow, &slots.highlight));
+    ASSERT_NE(slots.shadow, nullptr);
+    auto reused = photo();
+    ASSERT_TRUE(reused->ShadowsHighlights(nullptr, nullptr, &slots.shadow, &slots.highlight));
+    // Changed only now, so that the three runs above share the defaults and can be compared.
     SetAmounts(35, 45, 30, -20);
     auto every = photo();
     ASSERT_TRUE(every->ShadowsHighlights(nullptr, nullptr, nullptr, nullptr));
+    // New slots, as the filled ones still hold the layers of the default amounts.
+    LayerSlots everySlots;
+    auto everySlotted = photo();
+    ASSERT_TRUE(everySlotted->ShadowsHighlights(nullptr, nullptr, &everySlots.shadow,
+                                                &everySlots.highlight));
+    ASSERT_NE(everySlots.shadow, nullptr);
     EXPECT_EQ(digest(*defaults), 402895663454080300u);
     EXPECT_EQ(digest(*slotted), digest(*defaults));
-    EXPECT_EQ(digest(*shadow), 12216741950792021371u);
+    EXPECT_EQ(digest(*reused), digest(*defaults));
+    // Taken after the reuse, so it also shows that the second run left the layer alone.
+    EXPECT_EQ(digest(*slots.shadow), 12216741950792021371u);
+    EXPECT_NE(digest(*everySlots.shadow), digest(*slots.shadow));
+    EXPECT_EQ(digest(*everySlotted), digest(*every));
     EXPECT_EQ(digest(*every), 478870134024837649u);
 }
 
